The mixer tests have checks that can pass for the wrong reason. The authored-mixer test clears SFXVolume without ever setting it. The broken trees for missing groups, an unknown parent and a repeated name also leave out the parameter list, which can be a second fault. Several rules have no check at all: unknown groups, boosts and silent siblings, the warning for NaN, assets that give just one of the two lists, and separate mixers per world. Please make those checks conclusive and cover these rules, so that a regression in the mixer shows up here.

I start with the checks that exist but prove less than they seem to. In the authored-mixer test, `ClearFloat("SFXVolume")` is followed by an expectation that SFX has a gain of 0.5, described as being back to the authored level. The only `SetFloat` before it targets `VoiceVolume`, so SFX still has its authored level when the clear runs. A `ClearFloat` that did nothing would pass.

The remedy is to move SFX away from its authored level first. I set `SFXVolume` to -20 dB and expect a gain of 0.1, then clear it and keep the existing expectation of 0.5. With a `ClearFloat` that does nothing, the present lines read 0.5 and pass, while the new lines read 0.1 and fail. In between I also check that `groups()[1].m_Volume` is still -6.0206, because the clear needs that authored number to return to.

The same test never reads a parameter before writing one. I add a `GetFloat` on `SFXVolume` right after the first Voice check, starting from 1 so that a call which returns true without writing is caught. It should give -6.0206. A settings screen that opens its slider on the stored level would probably depend on exactly this read.

The second weak spot is the list of broken trees. The first three entries give `m_Groups` and say nothing about `m_ExposedParameters`. Fields are read in overwrite mode, where an absent key keeps its value, so the built-in parameters stay. They name Master, Music and SFX, and none of these three trees has all of those groups. The fourth entry expects a parameter for an unknown group to be refused, so the first three are probably refused for that reason as well.

Take the entry whose Music group has the parent `Nowhere`. It has no SFX group, while the built-in `SFXVolume` still points at one. If the parent check disappeared from the loader, this entry would probably still raise a `ContentError` and the test would stay green. With `"m_ExposedParameters": []` in the entry, the missing parent is the single fault left. The empty tree and the repeated Master get the same treatment. I change these entries in place, because the old forms test nothing that the isolated forms miss.

The same overwrite rule deserves a positive test, since an author may well want to replace just one list. One asset gives only groups, with Music at -20 dB and an extra Voice group, and it must still answer to `MusicVolume`. Another gives only a parameter called `EffectsVolume` for SFX, and it must keep the built-in Music group while refusing `SFXVolume`. I load both by path through `AssetAs`, so one test can hold the two without competing for the `audio/Mixer` path.

In the parameter table, the NaN row checks the return value and the stored level but not the warning, which the `AudioMixer` header promises along with the false result. The existing log check looks for `VoiceVolume`, so it says nothing about NaN. I compare the count of warnings before and after each refused row. I avoid matching the message text, because the wording for NaN is not something these tests fix today. Accepted rows get no expectation about the log, since nothing promises silence there.

The table also lacks the limits themselves and positive infinity. I append rows where 20 and -80 are stored as given and positive infinity becomes 20. Appending matters because the rows share one mixer and run in order, and the NaN row relies on the row before it. `MasterVolume` holds 0 just before the infinity row, so reading 20 shows that the value was really written.

Next to the unknown `VoiceVolume` I add the name `Music`. That is a group in the default mixer, but its parameter is called `MusicVolume`, so both `SetFloat` and `GetFloat` should refuse it. This mistake is easy to make in game code, and a lookup that searched groups as well would let it through unnoticed. The variable that must stay at 7 is checked again after this failed read.

For group gain, the present test covers the empty name but not an unknown one, although the header gives both the meaning of the root. With Master and Music at -6.0206 dB, `GroupGain("Drums")` should be 0.5. Music's 0.25 differs from that, so a lookup that landed on Music would be noticed. Further down, after Master is cleared, I check that Music is at 0.5, which shows that clearing one parameter leaves the other one set.

The combinations the present test uses are cuts and silence, so I add a table with boosts. Master at 6.0206 and Music at -6.0206 should give Music a gain of 1, and both at 20 dB should give 100, because the limit applies to each level and not to the product. Two more rows use silence: a silent Music must leave SFX at 0.1, and a silent Master must keep both groups at 0 even when they are boosted. Each row builds its own mixer, so no row depends on another. The tolerance is relative plus a tiny constant, because the expected gains range from 0 to 100.

The conversions are checked in each direction but never against each other. A round trip from -79 dB up to `MAX_DB` should return the starting value within 1e-3 dB. I stop at -79 because silence starts at -80, where the gain becomes 0 and the way back is the floor rather than an inverse. A negative gain joins the check of the floor, since the header treats 0 or below as silence and a logarithm of a negative number would be NaN.

The last group concerns ownership. `AudioMixer::Main()` is meant to be the mixer of the current world, and at present a single static mixer would satisfy the check that repeated calls agree. I add a second `World` on the same content folder, make it current in an inner scope and silence its Music. The first world must get its own mixer back, with Music still at 1. The inner scope ends before the second world is destroyed, which is the safe order. I also compare `Main()` with the mixer of the world's `AudioSystem`, since both should be the same object.

I considered adding a group that is its own parent, and groups listed before their parents, to the content tests. Both are interesting, but how the loader treats them still has to be checked, so I leave them out instead of guessing. The cases I do add rest on documented behaviour or on expectations the tests already state, so they should hold with the mixer as it is.

@@ -49,6 +49,15 @@
     // exactly.
     EXPECT_EQ(AudioMixer::LinearToDecibels(0.0f), AudioMixer::SILENCE_DB);
     EXPECT_EQ(AudioMixer::LinearToDecibels(1e-9f), AudioMixer::SILENCE_DB);
+    // A negative gain has no logarithm at all and counts as silence too.
+    EXPECT_EQ(AudioMixer::LinearToDecibels(-0.5f), AudioMixer::SILENCE_DB);
+}
+
+// Above the cut the two conversions undo each other, for boosts as well as for cuts.
+TEST(AudioMixerDecibels, RoundTripAboveTheFloor)
+{
+    for (float decibels : {-79.0f, -40.0f, -12.0f, 0.0f, 6.0f, AudioMixer::MAX_DB})
+        EXPECT_NEAR(AudioMixer::LinearToDecibels(AudioMixer::DecibelsToLinear(decibels)), decibels, 1e-3f);
 }
 
 // The rows share one mixer and run in order: the NaN row expects 20 because the row before it
@@ -70,10 +79,17 @@
         {"SFXVolume", 35.0f, true, 20.0f},
         {"SFXVolume", std::numeric_limits<float>::quiet_NaN(), false, 20.0f}, // keeps the last value
         {"MasterVolume", 0.0f, true, 0.0f},
+        {"MasterVolume", std::numeric_limits<float>::infinity(), true, 20.0f},
+        {"MusicVolume", 20.0f, true, 20.0f}, // the limits themselves are in range
+        {"MasterVolume", -80.0f, true, -80.0f},
     };
     for (const Case& c : cases)
     {
+        const size_t warnings = log.Count(LogLevel::Warning);
         EXPECT_EQ(mixer.SetFloat(c.name, c.set), c.accepted) << c.name << " " << c.set;
+        // A refused value must also leave a warning.
+        if (!c.accepted)
+            EXPECT_GT(log.Count(LogLevel::Warning), warnings) << c.name << " " << c.set;
         // A value no row expects, so a GetFloat that returns true without writing is caught.
         float value = 123;
         ASSERT_TRUE(mixer.GetFloat(c.name, value));
@@ -84,6 +100,10 @@
     float untouched = 7;
     EXPECT_FALSE(mixer.SetFloat("VoiceVolume", 0));
     EXPECT_FALSE(mixer.GetFloat("VoiceVolume", untouched));
+    EXPECT_EQ(untouched, 7);
+    // The name of a group is not the name of its parameter, which is "MusicVolume" here.
+    EXPECT_FALSE(mixer.SetFloat("Music", 0));
+    EXPECT_FALSE(mixer.GetFloat("Music", untouched));
     EXPECT_EQ(untouched, 7);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "VoiceVolume"));
 }
@@ -99,6 +119,8 @@
     EXPECT_NEAR(mixer.GroupGain("Music"), 0.25f, 1e-4f);
     EXPECT_NEAR(mixer.GroupGain("SFX"), 0.5f, 1e-4f);
     EXPECT_NEAR(mixer.GroupGain(""), 0.5f, 1e-4f); // no group: the root
+    EXPECT_FALSE(mixer.HasGroup("Drums"));
+    EXPECT_NEAR(mixer.GroupGain("Drums"), 0.5f, 1e-4f); // unknown group: the root as well
 
     mixer.SetFloat("MasterVolume", -80.0f);
     // Exactly 0, since a silent parent multiplies everything below it by 0.
@@ -109,6 +131,34 @@
     float master = 1;
     mixer.GetFloat("MasterVolume", master);
     EXPECT_EQ(master, 0.0f);
+    // Only the master was cleared, so Music still has its own half.
+    EXPECT_NEAR(mixer.GroupGain("Music"), 0.5f, 1e-4f);
+}
+
+// Each row gets a fresh mixer. The limit of 20 dB holds for a single level, not for the product.
+TEST(AudioMixerParameters, BoostsAndSilenceCombine)
+{
+    struct Case
+    {
+        float master, music, sfx; // decibels
+        float musicGain, sfxGain;
+    } cases[] = {
+        {6.0206f, -6.0206f, 0.0f, 1.0f, 2.0f}, // the boost above cancels the cut below
+        {20.0f, 20.0f, -20.0f, 100.0f, 1.0f},
+        {0.0f, -80.0f, -20.0f, 0.0f, 0.1f}, // a silent group does not touch its sibling
+        {-80.0f, 20.0f, 20.0f, 0.0f, 0.0f}, // no boost brings back a silent parent
+    };
+    for (const Case& c : cases)
+    {
+        AudioMixer mixer;
+        ASSERT_TRUE(mixer.SetFloat("MasterVolume", c.master));
+        ASSERT_TRUE(mixer.SetFloat("MusicVolume", c.music));
+        ASSERT_TRUE(mixer.SetFloat("SFXVolume", c.sfx));
+        EXPECT_NEAR(mixer.GroupGain("Music"), c.musicGain, c.musicGain * 1e-3f + 1e-7f)
+            << c.master << " dB, " << c.music << " dB";
+        EXPECT_NEAR(mixer.GroupGain("SFX"), c.sfxGain, c.sfxGain * 1e-3f + 1e-7f)
+            << c.master << " dB, " << c.sfx << " dB";
+    }
 }
 
 // Adds nothing to the base; it gives these tests a suite name of their own.
@@ -128,8 +178,16 @@
     EXPECT_EQ(&mixer,
               &world().content().AssetAs<AudioMixer>("audio/Mixer")); // one mixer for fields and sources
     EXPECT_NEAR(mixer.GroupGain("Voice"), 0.5f, 1e-4f);
+    // Before any SetFloat a parameter reads the authored level.
+    float sfx = 1;
+    ASSERT_TRUE(mixer.GetFloat("SFXVolume", sfx));
+    EXPECT_FLOAT_EQ(sfx, -6.0206f);
     mixer.SetFloat("VoiceVolume", -6.0206f);
     EXPECT_NEAR(mixer.GroupGain("Voice"), 0.25f, 1e-4f);
+    // SFX has to leave its authored level first, or the clear would have nothing to restore.
+    ASSERT_TRUE(mixer.SetFloat("SFXVolume", -20.0f));
+    EXPECT_NEAR(mixer.GroupGain("SFX"), 0.1f, 1e-4f);
+    EXPECT_FLOAT_EQ(mixer.groups()[1].m_Volume, -6.0206f);
     mixer.ClearFloat("SFXVolume");
     EXPECT_NEAR(mixer.GroupGain("SFX"), 0.5f, 1e-4f); // back to the authored level
     // The authored parameter list replaces the built-in one, so a name it does not expose is
@@ -144,16 +202,56 @@
     EXPECT_TRUE(mixer.SetFloat("MasterVolume", -3));
     // Repeated calls return the same object, so a volume set through one is seen by the others.
     EXPECT_EQ(&mixer, &AudioMixer::Main());
+    EXPECT_EQ(&mixer, &world().System<AudioSystem>().Bind(world()).mixer());
+}
+
+// A list the asset leaves out keeps its built-in content.
+TEST_F(AudioMixerContent, OmittedListsKeepTheDefaults)
+{
+    WriteAsset("audio/OnlyGroups", R"({"type": "AudioMixer",
+        "m_Groups": [{"m_Name": "Master"}, {"m_Name": "Music", "m_Parent": "Master", "m_Volume": -20},
+                     {"m_Name": "SFX", "m_Parent": "Master"}, {"m_Name": "Voice", "m_Parent": "SFX"}]})");
+    AudioMixer& groups = world().content().AssetAs<AudioMixer>("audio/OnlyGroups");
+    EXPECT_TRUE(groups.HasGroup("Voice"));
+    EXPECT_NEAR(groups.GroupGain("Music"), 0.1f, 1e-4f);
+    EXPECT_TRUE(groups.SetFloat("MusicVolume", 0));
+    EXPECT_NEAR(groups.GroupGain("Music"), 1.0f, 1e-4f);
+
+    WriteAsset("audio/OnlyParameters", R"({"type": "AudioMixer",
+        "m_ExposedParameters": [{"m_Name": "EffectsVolume", "m_Group": "SFX"}]})");
+    AudioMixer& parameters = world().content().AssetAs<AudioMixer>("audio/OnlyParameters");
+    EXPECT_TRUE(parameters.HasGroup("Music"));
+    EXPECT_TRUE(parameters.SetFloat("EffectsVolume", -20.0f));
+    EXPECT_NEAR(parameters.GroupGain("SFX"), 0.1f, 1e-4f);
+    EXPECT_FALSE(parameters.SetFloat("SFXVolume", 0));
+}
+
+// Main() follows the current world, and a volume set in one world is not heard in another.
+TEST_F(AudioMixerContent, EachWorldHasItsOwnMixer)
+{
+    AudioMixer& first = AudioMixer::Main();
+    World other(WorldOptions{content().path(), true});
+    {
+        World::Scope scope(other);
+        AudioMixer& second = AudioMixer::Main();
+        EXPECT_NE(&first, &second);
+        EXPECT_TRUE(second.SetFloat("MusicVolume", -80.0f));
+    }
+    EXPECT_EQ(&first, &AudioMixer::Main());
+    EXPECT_FLOAT_EQ(first.GroupGain("Music"), 1.0f);
 }
 
 TEST_F(AudioMixerContent, BrokenTreesAreRejectedWithTheFileNamed)
 {
     // In order: no groups at all, a parent that does not exist, a repeated group name, and a
-    // parameter for an unknown group.
+    // parameter for an unknown group. The first three expose no parameters: if the list were left
+    // out, the built-in ones would stay and name groups missing here, which is a second fault.
     const char* broken[] = {
-        R"({"type": "AudioMixer", "m_Groups": []})",
-        R"({"type": "AudioMixer", "m_Groups": [{"m_Name": "Master"}, {"m_Name": "Music", "m_Parent": "Nowhere"}]})",
-        R"({"type": "AudioMixer", "m_Groups": [{"m_Name": "Master"}, {"m_Name": "Master"}]})",
+        R"({"type": "AudioMixer", "m_ExposedParameters": [], "m_Groups": []})",
+        R"({"type": "AudioMixer", "m_ExposedParameters": [],
+            "m_Groups": [{"m_Name": "Master"}, {"m_Name": "Music", "m_Parent": "Nowhere"}]})",
+        R"({"type": "AudioMixer", "m_ExposedParameters": [],
+            "m_Groups": [{"m_Name": "Master"}, {"m_Name": "Master"}]})",
         R"({"type": "AudioMixer", "m_ExposedParameters": [{"m_Name": "X", "m_Group": "Drums"}]})",
     };
     int i = 0;
